When firstPaintSeconds holds infinity or NaN, Config::encode writes null for it in config.json. A reader of that JSON then gets a member that is not a number, although the documented format has a numeric setting there. The encoded member should always be a number that reads back as the value a reader falls back to today, namely the default. Finite values must be written exactly as now.

Config::encode puts firstPaintSeconds into the JSON object as it stands. The field is a plain double, and the header says that nothing in Config validates or normalises values, so infinity or NaN can reach this point if some code assigns it. JSON has no notation for either, and nlohmann's serializer writes a non-finite double as null. The comment above the object claims that numbers are written in a form that reads back as the same value, and for these values that claim is false. A config file probably cannot introduce such a value itself, because JSON cannot express one. This is therefore a gap in what encode guarantees, not something that ordinary settings run into.

The null matters because encode has two kinds of reader. The config store writes its result to disk, where Config::decode treats null as a mistyped value and keeps the default. The settings API parses the same text and passes it on as cfg, so a consumer there receives null where it expects a number. With firstPaintSeconds set to infinity, the member is null today, and a later decode gives 2.5. After the change the member is 2.5, and a later decode still gives 2.5. With 4.0 the member is 4.0 both before and after, since a finite value goes through untouched.

I take the fallback from Config{}.firstPaintSeconds and do not repeat 2.5 in encode, so the number cannot drift from the default in the header. Clamping infinity to the largest finite double is the obvious alternative. However, it would save an enormous number of seconds that readers have never received from a saved file, and it still leaves NaN without an answer. Throwing from encode would make saving fail because of one field, which does not fit a type that is tolerant per key. Falling back to the default keeps the result of a save followed by a load as it is and changes only the text in between.

The check belongs in a small helper beside the other file-local functions, and cmath already provides std::isfinite. It does not modify the Config object, because encode is const and the in-memory value belongs to whoever set it. Equality also stays as it is: the header promises that numbers compare exactly, so a Config holding NaN still differs from its own copy. The other numeric members are int64_t and cannot be non-finite, so firstPaintSeconds is the only one that needs this. The comment in encode has to name the exception, or it would still promise an exact round trip for every number.

A test should set firstPaintSeconds to positive infinity, negative infinity and NaN in turn, and check that the parsed member is a number equal to the default. It should also check that decoding the text gives that default with the other members intact. Zero, a negative value and the largest finite double should still come back exactly, which would catch a helper that rejects more than non-finite values.

@@ -45,6 +45,12 @@
 void readBool(const Json& object, const char* key, bool& field) {
   auto it = object.find(key);
   if (it != object.end() && it->is_boolean()) field = it->get<bool>();
+}
+
+// JSON has no notation for infinity or NaN, and nlohmann writes either as null. A reader that
+// finds null keeps its default, so the default is what such a value is replaced with.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
 }
 
 }  // namespace
@@ -97,7 +103,8 @@
 
 std::string Config::encode() const {
   // nlohmann's object keeps its keys sorted; numbers are written in the shortest form that
-  // reads back as the same value.
+  // reads back as the same value. A firstPaintSeconds that is not finite has no such form and
+  // is written as the default, so that the member is a number in every case.
   Json object = {
       {"mode", mode},
       {"trigger", trigger},
@@ -108,7 +115,7 @@
       {"opacity", opacity},
       {"darkMode", darkMode},
       {"darkBackground", darkBackground},
-      {"firstPaintSeconds", firstPaintSeconds},
+      {"firstPaintSeconds", finiteOr(firstPaintSeconds, Config{}.firstPaintSeconds)},
       {"maxChars", maxChars},
       {"autoReload", autoReload},
       {"cacheEpoch", cacheEpoch},
